On a wall, the player's controls can lose to the move's own ending. If a jump or climb is asked for in the same update in which the grab times out, the slide replaces it. A jump or slide asked for during a scurry is replaced when the upward speed is spent or a ledge is found. Pressing jump and slide together starts a jump that the slide then discards. What the player asks for should stand in these cases, and slide should win over jump without a jump being started. Landing and falling from a slide should keep their results.

A behaviour here does not switch itself. It asks the owner for a key, and the owner applies that key right after the behaviour's Update. The owner keeps a single pending key, so a later request in the same Update takes the place of an earlier one. The order in which these functions ask is therefore the real priority between the player and the automatic transitions, although nothing in the grab or the scurry says so.

In behaviourWallGrab::Update, UpdateInput runs first and may leave a request. Then m_Elapsed grows by Step(), and once it reaches kGrabTime the function calls SwitchToWallSlideDown without looking at what is pending. With steps of 0.25 s, the fourth update brings m_Elapsed to 1.0. If the player asks for a jump in that update, the jump is requested, the slide is requested straight after it, and the character slides.

The scurry has the same flaw in two places. After the input, it asks for the slide when Velocity().y is 0 or less, whatever the input has just requested. If the character is still rising, it probes for a ledge and may ask for the flip, which also replaces a jump or a slide from the same update. The ledge case matters more to a player, because jumping off near the top edge is a natural moment to press the button.

The slide already gets this right. Its Update checks the pending key after UpdateInput and returns when one is waiting, so a fall, run or idle cannot replace the player's choice. I want the grab and the scurry to follow the same rule, and I want the rule to have one name. A small file-local function, HasRequest, wraps the check for an empty pending key, and all three Update functions use it.

The joystick handlers have a related problem. In the grab, a push up asks for the scurry, then the jump button calls WallJump, then the slide button asks for the slide. The last accepted request wins, so slide beats jump and jump beats the climb. The final key is reasonable, but the losing jump has already been carried out. An accepted jump is counted by the character, and the base Jump also produces dust, so a discarded jump can leave traces behind.

I keep that priority and state it directly. The handler asks for the slide first, then for the jump only when no request waits, then for the climb only when no request waits. The resulting key for any combination of buttons should be the one the present order gives, but a jump is no longer started only to be thrown away. The scurry's handler gets the same order for its two buttons.

I check HasRequest rather than chaining the buttons with else, because a press does not guarantee a request. WallJump acts only in runner mode with the wall controls on, and the character stores a request only when its definition can afford it. With an else chain, holding the stick up while pressing a jump button that does nothing would block the climb. Asking what is actually pending lets the next choice have its turn, as happens today.

For the grab I leave the time step before the check, so m_Elapsed keeps counting even when a request waits. If that request is somehow not applied, the next update finds the hold over and asks for the slide. In the example with 0.25 s steps, the fourth update with no input still starts the slide, while the fourth update with an accepted jump leaves the jump pending.

In the scurry, the check goes directly after UpdateInput and covers both automatic endings. Take an update where Velocity().y is 0 and the player has just asked for a jump. The present lines end with the slide pending, and the new lines end with the jump pending. With a velocity of 200, a ledge found and enough energy, the present lines replace the jump with the flip and store the climb target. The new lines return before the probe, so the climb target is not touched either.

The slide needs no change in its results, but its last part depends on the same hidden order. It asks for the fall when the cast finds no wall, and then, if the character is grounded, asks for the run or idle over it. I put the landing first and ask for the fall only when no request waits. If the landing is accepted, it wins as before. If it is refused and the wall has ended, the fall is requested as before.

The cast itself stays where it is, ahead of both requests, and its answer is kept in a local variable. That matters because the landing in runner mode may set the facing to 1, and the cast uses the facing for its direction. Taking the answer first keeps it tied to the wall the character was sliding on, even if I later reorder the requests below it.

I also move the landing choice and the ledge search into two file-local functions, so that each Update reads as a short list of decisions. They need only the owner, the public runner-mode query and calls that these functions already make. The facing is still set to 1 only when the switch to the run succeeds. The flip still checks the energy before it is tried, and the climb target is still stored only when the switch succeeds. The class declarations do not have to change.

A different approach would be to make the character refuse a second request while one is pending. That would reach every behaviour in the game, and some probably rely on replacing their own request, as the slide does today. The conflict belongs to these moves, so I settle it here. The comment at the head of the file should state the rule for the grab, the slide and the scurry, since it describes the order of input and endings.

Tests should pin down the updates where two requests meet. For the grab, an accepted jump in the update that reaches 1.0 s must leave the jump pending, and the same update without input must leave the slide. For the scurry, a jump must survive both a spent upward speed and a found ledge, with the climb target unchanged in the second case. With jump and slide pressed together, the slide must be pending and no jump counted. For the slide, a grounded character whose wall has ended must still go to idle, or to the run in runner mode.

@@ -1,6 +1,8 @@
 /*
  * Moves the player along walls, with one behaviour in charge at a time. OnEnter sets the starting
  * velocity or gravity scale, then Update handles input before it checks whether the move is over.
+ * In the grab, the slide and the scurry a request made by the input stands: the move's own ending
+ * is asked for only while no request waits.
  * A grab times out into the slide; a scurry becomes the slide when its upward speed is spent, or
  * the flip when a ledge is found; the slide ends in a fall, a run or idle. The scurry stores the
  * ledge on the character as its climb target, and the flip steers by that target. Runner mode
@@ -24,6 +26,43 @@
 namespace
 {
 const float kStickDeadZone = 0.2f;
+
+// True while a behaviour key waits on the owner. The owner applies it right after Update, and a
+// later request takes the place of an earlier one, so whatever matters less must not be asked for
+// while this holds.
+bool HasRequest(const GameCharacter* owner)
+{
+    return !GameCharacter::IsEmptyKey(owner->GetPendingKey());
+}
+
+// What follows a slide that has reached the ground: the run in runner mode, otherwise idle.
+void SwitchAfterSlide(GameCharacter* owner)
+{
+    if (!PlayerBehaviour::IsRunnerMode())
+    {
+        SwitchToIdle(owner);
+        return;
+    }
+    // The slide may have faced either way; after a landing in runner mode the character faces 1
+    // again, but only if the switch to the run succeeded.
+    if (SwitchToRun(owner))
+        owner->SetFacing(1);
+}
+
+// Looks for a ledge and asks for the flip over it.
+void SwitchOverLedge(GameCharacter* owner)
+{
+    bool wallAhead = false;
+    bool ledgeFound = false;
+    Vector2 ledge;
+    owner->ProbeLedge(&wallAhead, &ledgeFound, &ledge);
+    if (!ledgeFound || IsInBehaviourWallFlip(owner))
+        return;
+    // The energy is checked before the switch is tried, and the ledge is stored only when the
+    // switch succeeds, so a refused flip leaves the old climb target alone.
+    if (CanAffordWallFlip(owner->GetCharacterDefinition(), owner->GetEnergy()) && SwitchToWallFlip(owner))
+        owner->SetClimbTarget(ledge);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,8 +121,9 @@
         return;
     UpdateInput();
     m_Elapsed += Step();
-    // With steps of 0.25 s the fourth update reaches 1.0 and starts the slide.
-    if (m_Elapsed >= kGrabTime)
+    // With steps of 0.25 s the fourth update reaches 1.0 and starts the slide, unless the input of
+    // that same update has already asked for another move.
+    if (m_Elapsed >= kGrabTime && !HasRequest(m_Owner))
         SwitchToWallSlideDown(m_Owner);
 }
 
@@ -91,14 +131,17 @@
 {
     if (!m_Owner)
         return;
+    // In order of priority: the slide, the jump, the climb. Each is tried only while nothing
+    // before it was accepted, so a jump is never started and then thrown away for the slide. A
+    // press that leads to no request does not stand in the way of the next choice.
+    if (ButtonPressed(kButtonSlide))
+        SwitchToWallSlideDown(m_Owner);
+    if (!HasRequest(m_Owner) && ButtonPressed(kButtonJump))
+        WallJump();
     // A push of 0.2 or less is ignored, so a stick that rests slightly off centre does not start a
     // climb.
-    if (Axis(1) > kStickDeadZone)
+    if (!HasRequest(m_Owner) && Axis(1) > kStickDeadZone)
         SwitchToWallScurry(m_Owner);
-    if (ButtonPressed(kButtonJump))
-        WallJump();
-    if (ButtonPressed(kButtonSlide))
-        SwitchToWallSlideDown(m_Owner);
 }
 
 void behaviourWallGrab::UpdateGestureInput(int32_t gesture)
@@ -140,32 +183,24 @@
     if (!owner)
         return;
     UpdateInput();
-    // A pending key left after the input was handled ends the update here, so the checks below
-    // cannot put a fall, run or idle in its place.
-    if (!GameCharacter::IsEmptyKey(owner->GetPendingKey()))
+    // A request left by the input ends the update here, so the checks below cannot put a fall, run
+    // or idle in its place.
+    if (HasRequest(owner))
         return;
     const Vector2 from = owner->GetBasePosition();
+    const Vector2 reach(float(owner->GetFacing()) * m_ProbeLength, 0.0f);
     Vector2 hit;
     GameObject* hitObject = nullptr;
     // Casts from the base position towards the faced wall. Only the miss matters: it means the
-    // wall has ended, and the hit point and object are not used.
-    if (!GetGameObjectServices()->RayCastDefault(world, from, Vector2(float(owner->GetFacing()) * m_ProbeLength, 0.0f),
-                                                 &hit, &hitObject))
+    // wall has ended, and the hit point and object are not used. The cast comes before the
+    // landing, which may change the facing.
+    const bool wallEnded = !GetGameObjectServices()->RayCastDefault(world, from, reach, &hit, &hitObject);
+    if (owner->IsGrounded())
+        SwitchAfterSlide(owner);
+    // A landing counts for more than the end of the wall; the fall is left for a character in the
+    // air, or one whose landing switch was refused.
+    if (wallEnded && !HasRequest(owner))
         SwitchToFall(owner);
-    if (owner->IsGrounded())
-    {
-        if (IsRunnerMode())
-        {
-            // The slide may have faced either way; after a landing in runner mode the character
-            // faces 1 again, but only if the switch to the run succeeded.
-            if (SwitchToRun(owner))
-                owner->SetFacing(1);
-        }
-        else
-        {
-            SwitchToIdle(owner);
-        }
-    }
 }
 
 void behaviourWallSlideDown::UpdateJoystickInput()
@@ -220,32 +255,27 @@
     if (!owner)
         return;
     UpdateInput();
+    // A jump or slide the input has asked for stands, even when the speed is spent or a ledge
+    // comes within reach in the same update.
+    if (HasRequest(owner))
+        return;
     // There is no timer: the climb lasts until the entry speed of 500 is used up. A pull of 1000
     // per second squared would take 0.5 s.
     if (Velocity().y <= 0.0f)
-    {
         SwitchToWallSlideDown(owner);
-        return;
-    }
-    bool wallAhead = false;
-    bool ledgeFound = false;
-    Vector2 ledge;
-    owner->ProbeLedge(&wallAhead, &ledgeFound, &ledge);
-    // The energy is checked before the switch is tried, and the ledge is stored only when the
-    // switch succeeds, so a refused flip leaves the old climb target alone.
-    if (ledgeFound && CanAffordWallFlip(owner->GetCharacterDefinition(), owner->GetEnergy()) &&
-        !IsInBehaviourWallFlip(owner) && SwitchToWallFlip(owner))
-        owner->SetClimbTarget(ledge);
+    else
+        SwitchOverLedge(owner);
 }
 
 void behaviourWallScurry::UpdateJoystickInput()
 {
     if (!m_Owner)
         return;
-    if (ButtonPressed(kButtonJump))
-        WallJump();
+    // The slide has priority over the jump, which is started only while no request waits.
     if (ButtonPressed(kButtonSlide))
         SwitchToWallSlideDown(m_Owner);
+    if (!HasRequest(m_Owner) && ButtonPressed(kButtonJump))
+        WallJump();
 }
 
 void behaviourWallScurry::UpdateGestureInput(int32_t gesture)
